The API tests exercise the library almost entirely on an eight-channel device. For a two-channel one they show only that BASS_Init accepts flags of 0. BASS_ERR_NO_SUCH_SPEAKER, the documented answer when the device lacks the speaker asked for, is never checked.

Please cover the two-channel device as well: which speakers each kind of device offers, that the answer follows the latest BASS_Init, that bad BASS_Init arguments get the same codes there, and that malformed stream requests remain illegal parameters. Callers rely on these codes to tell a wrong request from missing hardware.

The contract in bass.h describes two kinds of device. BASS_Init opens eight channels when its flags hold BASS_INIT_SEVEN_ONE, and two channels otherwise. BASS_StreamCreateFile then has two different refusals that concern speakers: BASS_ERR_ILLEGAL_PARAMETER for flags that are wrong in themselves, and BASS_ERR_NO_SUCH_SPEAKER for a speaker that the device lacks.

The present tests touch the second kind of device in one line. SecondInitFailsUntilFree ends by calling BASS_Init with flags of 0 and expecting 1. No stream is created on that device, so the test would still pass if the library opened two channels and then accepted a stream for a rear speaker. The code BASS_ERR_NO_SUCH_SPEAKER does not occur in the tests here at all.

A concrete request shows the gap. Rear left is BASS_PAIR_REAR | BASS_MEMBER_LEFT, which is 0x12000000. On a two-channel device the header promises handle 0 and code 42, but today no check here asks for that. With the new cases, the same flags must give a nonzero handle on the eight-channel device, and 0 with BASS_ERR_NO_SUCH_SPEAKER on the two-channel one.

I want the whole set of speakers and not just one sample. There are four pairs with two members each, so a table of eight entries holds them all. Each entry carries its flags and a boolean, in_stereo, that says whether a two-channel device has the speaker too. Only the two front entries are true. One table for both devices keeps the two expectations side by side, and a wrong mapping shows up under the name of the speaker concerned.

The fixture makes the second device easy to reach. CaptureSession initialises the library in SetUp with its flags member, which defaults to BASS_INIT_SEVEN_ONE, and it is meant to be changed before SetUp runs. A derived fixture that sets flags to 0 in its constructor does exactly that, because the constructor finishes before SetUp begins. Freeing and initialising again inside every test body would also work, but it would repeat the setup and blur what each case is about.

For an accepted speaker I also start the stream with BASS_ChannelPlay and then free it. The header lists BASS_ERR_NO_SUCH_SPEAKER as a possible refusal of play as well, so a handle alone is weaker evidence than a handle that plays. I do not look at the recorded samples: which slot a speaker's sound lands in is a question of mixing, and these tests are about results and codes.

A separate test covers the change from one device to another. It creates a rear left stream on the eight-channel device, frees the device, initialises with flags of 0 and expects the same request to be refused. Then it goes back to BASS_INIT_SEVEN_ONE and expects the request to succeed again. A library that kept the speakers of the first BASS_Init would pass the fixtures that initialise only once, but it would fail this test at the second step.

SecondInitFailsUntilFree also gains a look at the error code after its final BASS_Init. The call just before it on that thread that could set a code is a BASS_Free that fails with BASS_ERR_NOT_INITIALISED. The header says that the code is BASS_NO_ERROR after a success, so a two-channel initialisation that left the old code behind would be caught there.

The refusals of BASS_Init deserve the same treatment. The comment above the InitRefused cases says that each differs in one argument from a successful call with BASS_INIT_SEVEN_ONE. I add counterparts whose successful neighbour is the call with flags of 0. For example, rate 0 with flags of 0 must give BASS_ERR_ILLEGAL_PARAMETER, and device 2 with flags of 0 must give BASS_ERR_NO_SUCH_DEVICE. The comment has to name both neighbours afterwards, otherwise it would be false for the new cases.

The boundary between the two stream refusals is the most interesting part. BASS_PAIR_REAR without a member is 0x2000000. It names no single speaker, so the right answer is BASS_ERR_ILLEGAL_PARAMETER, which is 20, even on a device that has no rear pair. Adding the left member turns it into a well-formed request, and on two channels the answer becomes 42. A caller can act on that difference: the first is a mistake in the program, while the second says something about the hardware.

To pin that down I run the whole bad_calls table on the two-channel device too. I also add two entries to it, the rear pair without a member and a member without a pair. The second one is BASS_MEMBER_LEFT alone, 0x10000000, which names no pair. The remark beside the table already says that exactly one member of an existing pair must be named, so both entries follow from the stated rule. Whether the library decodes the flags before it looks at the device is an inference, but it probably must, since it needs a speaker before it can look one up.

Running the table twice needs the body of the CreateRefused test in two places. I move it into a protected member function of the fixture, where dir and GetParam are at hand, and let both tests call it. The sound file, the call and the two expectations stay as they are, so the eight-channel cases lose nothing. Copying the body would be shorter to write, but the two versions could then drift apart.

I leave out combinations whose code the header does not settle. A missing file together with a missing speaker is one: either BASS_ERR_CANNOT_OPEN_FILE or BASS_ERR_NO_SUCH_SPEAKER would be defensible, and a test would turn an accident of order into a promise. For the same reason, every speaker case uses a valid sound file, so that only the speaker can cause a refusal.

Two details of the test framework matter. All tests of one suite in a program must share a fixture class, so I give the new suites names that other test sources are unlikely to use, such as ApiSpeaker and ApiStereoSpeaker. The new parameter type also gets its own PrintTo, so that a failure prints the name of the speaker and not the bytes of the struct.

@@ -16,6 +16,9 @@
 
 // Valid speaker flags for the calls whose refusal, if any, must come from something else.
 constexpr std::uint32_t front_left = BASS_PAIR_FRONT | BASS_MEMBER_LEFT;
+
+// Names a speaker that an eight-channel device has and a two-channel one lacks.
+constexpr std::uint32_t rear_left = BASS_PAIR_REAR | BASS_MEMBER_LEFT;
 
 TEST(Api, VersionIsTwoPointOne) {
   EXPECT_EQ(BASS_GetVersion(), 0x00010002U);
@@ -64,8 +67,9 @@
   EXPECT_EQ(BASS_Free(), 0) << "nothing was initialised";
 }
 
-// Each case differs in one argument from the call with device 1, 48000 and BASS_INIT_SEVEN_ONE
-// that succeeds elsewhere in this file, so the code can be traced to that argument.
+// Each case differs in one argument from a call with device 1 and 48000 that succeeds elsewhere in
+// this file, so the code can be traced to that argument. The flags of that call are 0 for the
+// names that start with Stereo and BASS_INIT_SEVEN_ONE for the others.
 INSTANTIATE_TEST_SUITE_P(
     Api, InitRefused,
     testing::Values(
@@ -73,7 +77,12 @@
         BadInit{"SecondDevice", 2, 48000, BASS_INIT_SEVEN_ONE, BASS_ERR_NO_SUCH_DEVICE},
         BadInit{"SystemDefault", -1, 48000, BASS_INIT_SEVEN_ONE, BASS_ERR_NO_SUCH_DEVICE},
         BadInit{"UnknownFlag", 1, 48000, BASS_INIT_SEVEN_ONE | 1, BASS_ERR_ILLEGAL_PARAMETER},
-        BadInit{"ZeroRate", 1, 0, BASS_INIT_SEVEN_ONE, BASS_ERR_ILLEGAL_PARAMETER}),
+        BadInit{"ZeroRate", 1, 0, BASS_INIT_SEVEN_ONE, BASS_ERR_ILLEGAL_PARAMETER},
+        BadInit{"StereoNoSoundDevice", 0, 48000, 0, BASS_ERR_NO_SUCH_DEVICE},
+        BadInit{"StereoSecondDevice", 2, 48000, 0, BASS_ERR_NO_SUCH_DEVICE},
+        BadInit{"StereoSystemDefault", -1, 48000, 0, BASS_ERR_NO_SUCH_DEVICE},
+        BadInit{"StereoUnknownFlag", 1, 48000, 1, BASS_ERR_ILLEGAL_PARAMETER},
+        BadInit{"StereoZeroRate", 1, 0, 0, BASS_ERR_ILLEGAL_PARAMETER}),
     [](const auto& info) { return info.param.name; });
 
 using ApiSession = CaptureSession;
@@ -91,6 +100,22 @@
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_NOT_INITIALISED);
   // Flags of 0 are accepted as well; BASS_INIT_SEVEN_ONE is not required.
   EXPECT_EQ(BASS_Init(1, 48000, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_NO_ERROR);
+}
+
+// The same request is accepted, refused and accepted again as the device changes from eight
+// channels to two and back, so the speakers are those of the latest BASS_Init.
+TEST_F(ApiSession, SpeakersFollowTheLatestInit) {
+  const std::string wav =
+      write_sound(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, pattern(100));
+  EXPECT_NE(BASS_StreamCreateFile(0, wav.c_str(), 0, 0, rear_left), 0U) << BASS_ErrorGetCode();
+  ASSERT_EQ(BASS_Free(), 1);
+  ASSERT_EQ(BASS_Init(1, 48000, 0, nullptr, nullptr), 1);
+  EXPECT_EQ(BASS_StreamCreateFile(0, wav.c_str(), 0, 0, rear_left), 0U);
+  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_NO_SUCH_SPEAKER);
+  ASSERT_EQ(BASS_Free(), 1);
+  ASSERT_EQ(BASS_Init(1, 48000, BASS_INIT_SEVEN_ONE, nullptr, nullptr), 1);
+  EXPECT_NE(BASS_StreamCreateFile(0, wav.c_str(), 0, 0, rear_left), 0U) << BASS_ErrorGetCode();
 }
 
 // Takes three handles, frees the device, initialises it again and takes three more. All six must
@@ -144,6 +169,69 @@
   EXPECT_EQ(BASS_ChannelPlay(handle, 0), 0);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_INVALID_HANDLE);
 }
+
+// The flags that name one speaker, and whether a two-channel device has that speaker too.
+struct SpeakerCase {
+  const char* name;
+  std::uint32_t flags;
+  bool in_stereo;
+};
+
+// Test names show the case's name, not its bytes.
+void PrintTo(const SpeakerCase& value, std::ostream* out) {
+  *out << value.name;
+}
+
+// Both members of all four pairs.
+const SpeakerCase speaker_cases[] = {
+    SpeakerCase{"FrontLeft", BASS_PAIR_FRONT | BASS_MEMBER_LEFT, true},
+    SpeakerCase{"FrontRight", BASS_PAIR_FRONT | BASS_MEMBER_RIGHT, true},
+    SpeakerCase{"RearLeft", BASS_PAIR_REAR | BASS_MEMBER_LEFT, false},
+    SpeakerCase{"RearRight", BASS_PAIR_REAR | BASS_MEMBER_RIGHT, false},
+    SpeakerCase{"Centre", BASS_PAIR_CENTRE_LFE | BASS_MEMBER_LEFT, false},
+    SpeakerCase{"Lfe", BASS_PAIR_CENTRE_LFE | BASS_MEMBER_RIGHT, false},
+    SpeakerCase{"SideLeft", BASS_PAIR_SIDE | BASS_MEMBER_LEFT, false},
+    SpeakerCase{"SideRight", BASS_PAIR_SIDE | BASS_MEMBER_RIGHT, false},
+};
+
+class ApiSpeaker : public CaptureSession, public testing::WithParamInterface<SpeakerCase> {};
+
+TEST_P(ApiSpeaker, IsThereOnSevenOne) {
+  const std::string wav =
+      write_sound(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, pattern(100));
+  const std::uint32_t handle = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, GetParam().flags);
+  ASSERT_NE(handle, 0U) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelPlay(handle, 0), 1) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_StreamFree(handle), 1);
+}
+
+// Set in the constructor, the flags are in place before SetUp initialises the device with them.
+class ApiStereoSpeaker : public ApiSpeaker {
+ protected:
+  ApiStereoSpeaker() { flags = 0; }
+};
+
+// The sound file is a good one and the flags are well formed, so only the device can be the
+// reason for a refusal.
+TEST_P(ApiStereoSpeaker, IsThereOnlyInFront) {
+  const std::string wav =
+      write_sound(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, pattern(100));
+  const std::uint32_t handle = BASS_StreamCreateFile(0, wav.c_str(), 0, 0, GetParam().flags);
+  if (GetParam().in_stereo) {
+    ASSERT_NE(handle, 0U) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelPlay(handle, 0), 1) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_StreamFree(handle), 1);
+  } else {
+    EXPECT_EQ(handle, 0U);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_NO_SUCH_SPEAKER);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Api, ApiSpeaker, testing::ValuesIn(speaker_cases),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Api, ApiStereoSpeaker, testing::ValuesIn(speaker_cases),
+                         [](const auto& info) { return info.param.name; });
 
 // Each refused file, made by the test from these bytes (or a directory, or nothing).
 struct BadFile {
@@ -239,15 +327,32 @@
   *out << value.name;
 }
 
-class CreateRefused : public CaptureSession, public testing::WithParamInterface<BadCall> {};
+class CreateRefused : public CaptureSession, public testing::WithParamInterface<BadCall> {
+ protected:
+  void expect_illegal_parameter() {
+    // The file exists and is valid, so the refusal can come only from the other arguments.
+    const std::string wav =
+        write_sound(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, pattern(100));
+    const BadCall& call = GetParam();
+    EXPECT_EQ(BASS_StreamCreateFile(call.mem, wav.c_str(), call.offset, call.length, call.flags),
+              0U);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_ILLEGAL_PARAMETER);
+  }
+};
 
 TEST_P(CreateRefused, AsIllegalParameter) {
-  // The file exists and is valid, so the refusal can come only from the other arguments.
-  const std::string wav =
-      write_sound(dir.file("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 48000, pattern(100));
-  const BadCall& call = GetParam();
-  EXPECT_EQ(BASS_StreamCreateFile(call.mem, wav.c_str(), call.offset, call.length, call.flags), 0U);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_ILLEGAL_PARAMETER);
+  expect_illegal_parameter();
+}
+
+// The same calls on a two-channel device. Flags that name no single speaker are illegal there too,
+// and are not reported as a speaker that the device lacks.
+class CreateRefusedOnStereo : public CreateRefused {
+ protected:
+  CreateRefusedOnStereo() { flags = 0; }
+};
+
+TEST_P(CreateRefusedOnStereo, AsIllegalParameter) {
+  expect_illegal_parameter();
 }
 
 // The first three cases show that memory sources, offsets and lengths are refused. The others are
@@ -259,6 +364,8 @@
     BadCall{"Length", 0, 0, 100, front_left},
     BadCall{"NoSpeaker", 0, 0, 0, 0},
     BadCall{"PairWithoutMember", 0, 0, 0, BASS_PAIR_FRONT},
+    BadCall{"RearPairWithoutMember", 0, 0, 0, BASS_PAIR_REAR},
+    BadCall{"MemberWithoutPair", 0, 0, 0, BASS_MEMBER_LEFT},
     BadCall{"BothMembers", 0, 0, 0, BASS_PAIR_FRONT | BASS_MEMBER_LEFT | BASS_MEMBER_RIGHT},
     BadCall{"NoSuchPair", 0, 0, 0, 0x15000000},
     BadCall{"OtherFlag", 0, 0, 0, front_left | 0x4},
@@ -266,6 +373,9 @@
     BadCall{"UnicodePath", 0, 0, 0, front_left | BASS_UNICODE},
 #endif
 };
+
+INSTANTIATE_TEST_SUITE_P(Api, CreateRefusedOnStereo, testing::ValuesIn(bad_calls),
+                         [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Api, CreateRefused, testing::ValuesIn(bad_calls),
                          [](const auto& info) { return info.param.name; });
